A run whose pipelines get no seed cannot be replayed. Their streams depend on kernel random bytes, the clock and a stack address, so a surprising result cannot be reproduced without changing the program to pass a seed.

Let the user fix these streams from outside by setting the environment variable KAVRO_SEED to an unsigned 64-bit number, in decimal or in hexadecimal with a 0x prefix. Two runs that seed in the same order should then get the same streams, while successive streams within a run still differ. An unusable value should be reported on stderr and ignored. Without the variable, seeding works as it does today.

A pipeline built with an explicit seed goes through seed_random_stream and is reproducible. One built without a seed goes through seed_random_stream_from_entropy, and nothing about that stream can be recovered afterwards. If such a run produces an odd image, the only way to study it is to change the program so that it passes a seed, and then hope that the oddity shows up again.

Three inputs make the unseeded stream unrepeatable. The thread's keys k0 and k1 come from os_random_bytes, or from the clock and an address if that fails. The digest then absorbs the clock in nanoseconds, and finally the address of the hasher on the stack. Fixing only the keys would not help, because the clock alone changes the digest from run to run. A replayable mode has to replace the keys and also leave out the other two inputs.

An environment variable suits this need because the person who wants to replay a run is often not the person who wrote the call. It also leaves every signature alone: seed_random_stream_from_entropy still takes no arguments, and its callers compile as before. I name the variable KAVRO_SEED after the namespace.

The simplest design would be one process-wide counter that numbers the unseeded streams and hashes that number with the seed. It works on one thread, but with several threads every stream would depend on how their calls interleave. The code already keeps per-thread keys and steps k0 by one after each seeding, so I build on that. Under a fixed seed, a thread's keys are derived from its position in the order in which threads first seed. After that, its streams depend only on its own count of seedings, whatever the other threads do.

The derivation uses the hasher that is already here. It is keyed with the fixed seed and fork_generation(), and it absorbs the thread's number from an atomic counter. The 16 key bytes are produced the way the no-random-source fallback produces them: one digest, then a second digest after the first has been written back. I move that expansion into a helper, digest_bytes, so that both branches share it. The fallback still hashes the same clock and address inputs and stores the same bytes in b.

Take KAVRO_SEED=7 and a program that asks for two unseeded streams on its main thread. Today the first call draws 16 random bytes and hashes the time and an address under them, so a second run gets unrelated streams. With the variable honoured, the hasher is keyed with (7, 0) in the process that loaded the engine and absorbs thread number 0, which gives fixed values for k0 and k1. The first stream is seeded from the empty-message digest under (k0, k1), and the second from the digest under (k0 + 1, k1). Both repeat on the next run, and they are separate streams because their keys differ.

The first of those streams is not the one that seed_random_stream(7) returns. If it were, every later unseeded stream would need a different rule, and an unseeded pipeline would coincide with one explicitly seeded with 7. The variable therefore makes a run repeatable without imitating an explicit seed, and explicit seeds are not affected by it at all.

Parsing has to be strict, because a half-understood value would give someone a run that they wrongly believe they can reproduce elsewhere. std::from_chars reports where it stopped, so "7x" is rejected instead of being read as 7. It accepts no minus sign for an unsigned type, so "-1" is rejected too, and 18446744073709551616 is out of range. It does not recognise a hexadecimal prefix by itself, so I strip 0x or 0X and switch to base 16, which makes "0x1F" read as 31. A bare "0x" leaves no digits and is refused.

A rejected value cannot become an error return, since the function returns a plain RandomStream, and the fallback's comment already says that seeding must not fail. Ignoring the value silently would be worse, because the user would believe that the run is pinned. One message on stderr that quotes the value, followed by ordinary entropy seeding, is the reasonable middle. An empty value counts as unset, without a message, because shells and job launchers often export empty variables.

The variable is read once per process, at the first unseeded seeding. That gives one message at most in a process that read it, and one consistent answer for all threads. I use std::call_once for this, because a once-initialisation that a fork cuts short is restarted in the child, whereas the guard of a dynamically initialised local static could stay in progress for ever. The flag, the stored value and the thread counter are constinit, so they need no such guard themselves. The consequence is that changing the environment after the first unseeded stream has no effect.

Forks need care. A child already redraws its keys when keys.generation differs from fork_generation(). Because the generation is part of the hasher key, the child's streams differ from those of its parent. Two children forked at the same point, however, have the same generation and inherit the same counter, so under a fixed seed they derive equal keys. A process id would separate them, but it would also destroy the repeatability that the user asked for. I accept this and state it in the comment on take_thread_keys, whose present wording is about avoiding shared sibling keys.

The seeding function has to know whether the keys are fixed so that it can leave out the clock and the address. I record this in ThreadKeys as a fixed field and return the whole struct in place of the pair, so the decision is made once, where the keys are made. The copy is taken before k0 is incremented, just as the pair is now, so the values handed out follow the same sequence.

With the variable unset, environment_seed returns no value and os_random_bytes is tried exactly as now. The hasher then absorbs the clock and its own address in the same order. The existing tests that take several entropy streams, one of them on another thread, should therefore behave as they do today. Even under a fixed seed, those streams come from different keys, so I would expect them to stay distinct.

A test has to run in fresh processes, because the value is read only once. It should start a small program twice with the same KAVRO_SEED and compare its first few unseeded streams, then start it with another value and expect different ones. It should also check that decimal 31 and 0x1F agree, and that "7x" yields the message and still returns a stream. For a threaded case, the threads must first seed in a controlled order, since that order is what numbers them.

@@ -3,9 +3,16 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/fork.hpp"
@@ -48,6 +55,50 @@
     return got == len;
 }
 
+// An unsigned 64-bit number, decimal or hexadecimal after "0x"; none when the
+// text is anything else or the number does not fit.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed that KAVRO_SEED fixes for streams whose callers give none, so that
+// a run can be repeated; none when it is unset, empty or unusable. Read once
+// per process, by std::call_once so that a fork cannot leave it half done.
+std::optional<uint64_t> environment_seed() {
+    static constinit std::once_flag once;
+    static constinit std::optional<uint64_t> seed;
+    std::call_once(once, [] {
+        const char* text = std::getenv("KAVRO_SEED");
+        if (text == nullptr || *text == '\0') return;
+        seed = parse_seed(text);
+        if (!seed) {
+            std::fprintf(stderr, "kavro: ignoring KAVRO_SEED=\"%s\": not an unsigned 64-bit number\n", text);
+        }
+    });
+    return seed;
+}
+
+// Fills `out` with two digests, little-endian: that of what `h` has absorbed,
+// and the one after the first digest is written to it as well.
+void digest_bytes(SipHasher<1, 3> h, unsigned char (&out)[16]) {
+    const uint64_t a = h.finish();
+    h.write_u64(a);
+    const uint64_t c = h.finish();
+    for (int i = 0; i < 8; ++i) {
+        out[i] = static_cast<unsigned char>(a >> (8 * i));
+        out[8 + i] = static_cast<unsigned char>(c >> (8 * i));
+    }
+}
+
 uint64_t clock_nanos() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -61,28 +112,33 @@
     uint64_t generation = 0;  // the fork generation of the process that drew them
     uint64_t k0 = 0;
     uint64_t k1 = 0;
+    bool fixed = false;  // derived from environment_seed(), so repeatable
 };
 
 // The keys are drawn on a thread's first seeding and kept for its lifetime.
 // The thread of a child made by fork is a new thread: it draws its own keys
 // rather than share its parent's, which every sibling child would also hold.
-std::pair<uint64_t, uint64_t> take_thread_keys() {
+// Under a fixed seed the keys follow from the fork generation and the order in
+// which threads first seed. Children forked at the same point then do get
+// equal keys: nothing repeatable tells them apart.
+ThreadKeys take_thread_keys() {
     thread_local ThreadKeys keys;
     if (!keys.drawn || keys.generation != fork_generation()) {
         unsigned char b[16];
-        if (!os_random_bytes(b, sizeof b)) {
+        const std::optional<uint64_t> seed = environment_seed();
+        keys.fixed = seed.has_value();
+        if (seed) {
+            static constinit std::atomic<uint64_t> next_thread{0};
+            SipHasher<1, 3> h(*seed, fork_generation());
+            h.write_u64(next_thread.fetch_add(1, std::memory_order_relaxed));
+            digest_bytes(h, b);
+        } else if (!os_random_bytes(b, sizeof b)) {
             // No random source at all. Seeding must not fail, so mix what
             // differs between threads and runs instead: the clock and the
             // address of this thread's keys.
             SipHasher<1, 3> h(clock_nanos(), reinterpret_cast<uintptr_t>(&keys));
             h.write_u64(clock_nanos());
-            uint64_t a = h.finish();
-            h.write_u64(a);
-            uint64_t c = h.finish();
-            for (int i = 0; i < 8; ++i) {
-                b[i] = static_cast<unsigned char>(a >> (8 * i));
-                b[8 + i] = static_cast<unsigned char>(c >> (8 * i));
-            }
+            digest_bytes(h, b);
         }
         keys.k0 = 0;
         keys.k1 = 0;
@@ -93,7 +149,7 @@
         keys.drawn = true;
         keys.generation = fork_generation();
     }
-    std::pair<uint64_t, uint64_t> taken{keys.k0, keys.k1};
+    const ThreadKeys taken = keys;
     // Two seedings on one thread never share keys.
     keys.k0 += 1;
     return taken;
@@ -102,11 +158,14 @@
 }  // namespace
 
 RandomStream seed_random_stream_from_entropy() {
-    auto [k0, k1] = take_thread_keys();
-    const uint64_t nanos = clock_nanos();
-    SipHasher<1, 3> h(k0, k1);
-    h.write_u64(nanos);
-    h.write_u64(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&h)));
+    const ThreadKeys keys = take_thread_keys();
+    SipHasher<1, 3> h(keys.k0, keys.k1);
+    // The clock and the address differ from run to run, so fixed keys stand
+    // alone; they already differ between any two seedings on a thread.
+    if (!keys.fixed) {
+        h.write_u64(clock_nanos());
+        h.write_u64(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&h)));
+    }
     return seed_random_stream(h.finish());
 }
 
